When a shell still lists soft-deleted triangles, rebuilding the triangle array from the shells counts those triangles as live, so the object's live triangle count comes out too high. The check whether the array already follows the shells makes the same mistake: it rejects a correct live count and accepts an inflated one. Both should leave soft-deleted triangles out of the live count, while the array keeps them.

The object keeps two numbers for its triangle array. m_triangleCount is the number of used entries, soft-deleted ones included, and m_liveTriangles should leave the soft-deleted ones out. rebuildTriangleArrayFromShells sets m_triangleCount from entries.liveEntries() and then copies it into m_liveTriangles. The word "live" in ShellListEntries probably only means that an entry is not null, because nothing in the rebuild or the check asks isDeleted(). A triangle that is soft-deleted but still listed by its shell therefore enters the live count. triangleArrayFollowsShells repeats the confusion by requiring m_liveTriangles to equal that same count.

Take shells that list 12 triangles, 2 of them soft-deleted, with the array in the same order and m_liveTriangles at 10. Today the check compares 10 with 12 and returns false. The refresh code in StlObjectBookkeeping.cpp branches on that answer, probably to rebuild, and a rebuild sets m_liveTriangles to 12. From then on the check returns true for the wrong number. With the new lines the check returns true at 10 and false at 12, and a rebuild gives m_triangleCount 12 and m_liveTriangles 10. Without soft-deleted triangles both numbers are 12, as they are now.

I do not want to drop soft-deleted triangles from the rebuilt array. The array is allowed to hold them, and a shell that still lists one expects it to have a valid index. Only the second number is wrong, so the order, the indices and the capacity stay as they are. I could also make ShellListEntries count undeleted triangles itself, but its count decides where each block writes in the array, so it has to keep including them. A separate count over the finished array is easier to follow and runs on the cores in blocks. It costs one more read of the triangle records, which I accept for a correct number.

The order of the steps matters in both functions. In the rebuild I count after m_triangles and m_triangleCount are assigned, so a failed allocation in the count does not leak the new array. In the check, the count must only run once every place has been compared, because until then the array may hold null or unrelated entries. The cheap early exit remains for a differing m_triangleCount, and also for an m_liveTriangles above the number of listed triangles, which can never be right. A smaller m_liveTriangles no longer fails at once, since soft-deleted triangles may explain it.

A test should soft-delete a triangle that stays in its shell's list, rebuild, and expect triangleCount() to include it and the live count to be one lower. It should then expect triangleArrayFollowsShells() to return true, and false once the live count is raised to triangleCount(). A mesh without deleted triangles should give two equal counts and a true answer after a rebuild. Callers see a difference only when soft-deleted triangles are listed or when the live count was already wrong.

@@ -583,6 +583,23 @@
     std::vector<std::size_t> m_places; // of each block's first live entry, and their number
 };
 
+// How many of the array's triangles, none of them null, are not soft-deleted: a shell may
+// still list a soft-deleted triangle, which then has its place in the array all the same.
+std::uint32_t countUndeleted(StlTriangle *const *triangles, std::size_t count)
+{
+    const std::vector<std::uint32_t> counts = Parallel::eachBlockGives<std::uint32_t>(
+        Parallel::blocksFor(count), [&](std::size_t begin, std::size_t end) {
+            std::uint32_t undeleted = 0;
+            for (std::size_t i = begin; i < end; ++i)
+                undeleted += triangles[i]->isDeleted() ? 0 : 1;
+            return undeleted;
+        });
+    std::uint32_t sum = 0;
+    for (const std::uint32_t undeleted : counts)
+        sum += undeleted;
+    return sum;
+}
+
 } // namespace
 
 void StlObject::rebuildTriangleArrayFromShells()
@@ -606,16 +623,18 @@
     m_triangles = array;
     m_triangleCapacity = static_cast<std::uint32_t>(capacity);
     m_triangleCount = static_cast<std::uint32_t>(entries.liveEntries());
-    m_liveTriangles = m_triangleCount;
+    m_liveTriangles = countUndeleted(m_triangles, m_triangleCount);
 }
 
 bool StlObject::triangleArrayFollowsShells() const
 {
     const ShellListEntries entries(m_shells);
     const std::size_t count = entries.liveEntries();
-    if (count != m_triangleCount || m_liveTriangles != count)
+    if (count != m_triangleCount || m_liveTriangles > count)
         return false;
-    return entries.all([&](const StlTriangle *t, std::size_t place) {
+    const bool inPlace = entries.all([&](const StlTriangle *t, std::size_t place) {
         return m_triangles[place] == t && t->index() == static_cast<int>(place);
     });
-}
+    // Only an array known to hold the listed triangles can be counted.
+    return inPlace && m_liveTriangles == countUndeleted(m_triangles, m_triangleCount);
+}
